When a recording is paused while a click zoom is open, the inactivity countdown is stopped and never picked up again. After the resume the zoom stays open until another press starts a new countdown or the recording stops, so one click before a pause can leave a long stretch zoomed in.

Add an opt-in setting, the bool property `continueCountdownOnResume` set on the tracker with `setProperty()`, that makes resuming carry on with the time the countdown had left. A press after the resume must still get the full inactivity period. Without the property, behaviour stays as it is today.

The gap lies between `pauseRecording()` and `resumeRecording()`. Pausing stops `m_inactivityTimer` if it is active, and the time it had left is lost at that moment. Resuming only passes the call to the mouse tracker, and its comment says that the inactivity timer is left stopped. An open zoom event therefore has nothing counting down after a resume.

Take a press at 1000 ms of recording time and a pause at 2500 ms. `ZOOM_INACTIVITY_MS` is 3000, so about 1500 ms of the countdown remain. Under the present lines those 1500 ms disappear. If the user resumes and does not press again, the event that began at 1000 ms ends only when the recording stops, for example at 60000 ms. Without the pause the same press would have given an event ending at about 4000 ms.

With the option on, the same sequence should end at about 4000 ms as well. The pause keeps the 1500 ms and the resume starts the timer with them. The timeout then takes its end time from the timestamp callback. This assumes that the callback's clock excludes pauses, which is probably so, because the `duration` field of `RecordMetadata` is documented that way.

I make this an option and leave the default alone because the present behaviour is deliberate: the comment in `resumeRecording()` states it. The controller pauses and resumes the tracker in more than one place, and existing recordings and tests may rely on a zoom that stays open after a resume. A user of the class who wants the other behaviour can ask for it.

The option is a dynamic property on the tracker. `ZoomEventTracker` is already a `QObject` with an `enabled` property, so `setProperty()` is a natural way to set it, and the class declaration does not have to change. An unset property reads as an invalid `QVariant`, and `toBool()` on that gives false, so the default needs no code. The cost is that a misspelt name is silently ignored, and for that reason the name should stand in one commented constant.

The remaining time also needs a place to live between the two calls. I store it as a dynamic property on the inactivity timer itself. It describes that timer, it disappears when the timer is deleted, and its absence says clearly that no countdown is held. Using only the timer's interval for this would be ambiguous, because an idle timer with an interval may be idle for reasons other than a pause.

The pause always keeps the remaining time, and the resume alone reads the option. Only one place then decides, and a change of the option during a pause takes effect at the coming resume. If the option is off at that moment, the kept time is discarded. It must not linger, or a later resume with the option on could start a countdown that belongs to a much earlier pause.

Continuing a countdown has a side effect on `QTimer` that matters. `start(int)` also sets the interval, so after the example above the timer's interval is 1500 ms. The press handler currently calls `start()` without an argument, which would reuse those 1500 ms. With a press at 3000 ms after the resume, the event would then end at about 4500 ms where 6000 ms is right. The handler therefore has to pass `ZOOM_INACTIVITY_MS` explicitly.

A press must also discard any kept time. If the mouse tracker delivers a press while the recording is paused, which I would still have to check, the handler starts a full countdown just as it does today. Had the old remainder survived, the next resume would replace that full countdown with the shorter one. With the remainder discarded, the resume finds nothing held and leaves the running timer alone.

Repeated calls need a little care. A second pause finds the timer idle, and keeping the time must then do nothing, otherwise `remainingTime()` would overwrite the good value with -1. A second resume finds the held time already taken, so it must not restart the timer that the first one started. A pause after a continued countdown works without special handling, because the timer is active again and reports whatever is left of the shorter period.

A countdown may also be due at the very moment of the pause, in which case `remainingTime()` gives 0. That value is still a held countdown, so validity of the property has to be the test and not a comparison with zero. On resume the timer starts with 0 ms and fires on the next pass through the event loop, after `resumeRecording()` has returned, and the zoom closes right at the start of the resumed part.

The calls that end the life of a countdown have to discard the held time too. `endActiveZoomEvent()`, `resetZoomState()` and `stopTracking()` stop the timer today, and each of them should now also forget what a pause kept. `stopRecording()` does not touch the timer, and I leave that as it is, but it should forget a held countdown so that one recording cannot hand its remainder to the next. Since these steps repeat, a few small functions in the anonymous namespace that accept a null timer keep the methods short and preserve the behaviour before `initialize()`.

Disabling the tracker needs nothing extra. The timeout handler already returns without closing the event when `m_enabled` is false, and a continued countdown goes through that same handler. An event whose countdown runs out while tracking is disabled is therefore left to `endActiveZoomEvent()`, whether or not a pause came in between.

A test should cover the option in both states. With it unset, a press, a pause and a resume should leave `isZoomActive()` true well past 3000 ms. With it set and a pause about 1500 ms after the press, the zoom should close about 1500 ms after the resume. A third case should press again after the resume and check that the zoom is still open 2000 ms later, which fails if the short interval is reused. Further cases worth pinning are two pauses in a row, and a `resetZoomState()` between pause and resume, after which no timer should be running.

@@ -14,9 +14,66 @@
 
 #include <QDebug>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 constexpr double kClickZoom = 2.0;
+
+// Option of the tracker: a bool set with setProperty(), off while unset. It decides what a resume
+// does with a countdown that the pause interrupted. On, the countdown goes on with the time it had
+// left; off, the zoom event stays open until the countdown of a later press runs out or the
+// recording stops. It is read at each resume.
+constexpr char kContinueCountdownProperty[] = "continueCountdownOnResume";
+
+// Present on the inactivity timer only while a pause holds its countdown: the milliseconds left.
+constexpr char kHeldCountdownProperty[] = "heldCountdownMs";
+
+// The functions below accept a null timer, as there is none before initialize().
+
+void forgetHeldCountdown(QTimer *timer)
+{
+    // An invalid value removes a dynamic property.
+    if (timer)
+        timer->setProperty(kHeldCountdownProperty, QVariant());
+}
+
+// Always takes the duration: start(int) also changes the interval, so after a continued countdown
+// a plain start() would run for the shortened time.
+void startCountdown(QTimer *timer, int durationMs)
+{
+    if (!timer)
+        return;
+    forgetHeldCountdown(timer);
+    timer->start(durationMs);
+}
+
+void cancelCountdown(QTimer *timer)
+{
+    if (timer)
+        timer->stop();
+    forgetHeldCountdown(timer);
+}
+
+// Stops a running countdown and keeps the time it had left. An idle timer is left alone, so a
+// second pause does not overwrite what the first one kept.
+void holdCountdown(QTimer *timer)
+{
+    if (!timer || !timer->isActive())
+        return;
+    const int remainingMs = timer->remainingTime();
+    timer->stop();
+    timer->setProperty(kHeldCountdownProperty, remainingMs);
+}
+
+// Does nothing unless a countdown is held. 0 ms left is a held countdown too: it ends at once.
+void continueHeldCountdown(QTimer *timer)
+{
+    if (!timer)
+        return;
+    const QVariant held = timer->property(kHeldCountdownProperty);
+    if (held.isValid())
+        startCountdown(timer, held.toInt());
+}
 }
 
 ZoomEventTracker::ZoomEventTracker(QObject *parent)
@@ -78,8 +135,7 @@
     }
     // Restarting pushes the end back: presses at 1000 and 2500 ms give one event from 1000 to
     // about 5500 ms, if no pause comes between.
-    if (m_inactivityTimer)
-        m_inactivityTimer->start();
+    startCountdown(m_inactivityTimer, ZOOM_INACTIVITY_MS);
 }
 
 void ZoomEventTracker::onZoomInactivityTimeout()
@@ -97,8 +153,7 @@
 // does not look at m_enabled, so an event opened before tracking was disabled is still closed.
 void ZoomEventTracker::endActiveZoomEvent()
 {
-    if (m_inactivityTimer)
-        m_inactivityTimer->stop();
+    cancelCountdown(m_inactivityTimer);
     if (!m_zoomActive || !m_metadata || !m_timestampCallback)
         return;
     const qint64 t = m_timestampCallback();
@@ -112,8 +167,7 @@
 void ZoomEventTracker::resetZoomState()
 {
     m_zoomActive = false;
-    if (m_inactivityTimer)
-        m_inactivityTimer->stop();
+    cancelCountdown(m_inactivityTimer);
 }
 
 void ZoomEventTracker::startTracking()
@@ -126,8 +180,7 @@
 {
     if (m_mouseTracker)
         m_mouseTracker->stopTracking();
-    if (m_inactivityTimer)
-        m_inactivityTimer->stop();
+    cancelCountdown(m_inactivityTimer);
 }
 
 bool ZoomEventTracker::startRecording(QString outputFolder)
@@ -139,6 +192,8 @@
 {
     if (m_mouseTracker)
         m_mouseTracker->stopRecording();
+    // A countdown held by a pause belongs to this recording and must not go on in the next one.
+    forgetHeldCountdown(m_inactivityTimer);
     // Both are dropped after the tracker has stopped, so a later press is ignored until they are
     // set again for the next recording.
     m_metadata = nullptr;
@@ -149,16 +204,21 @@
 {
     if (m_mouseTracker)
         m_mouseTracker->pauseRecording();
-    // An open zoom event stays open over the pause.
-    if (m_inactivityTimer && m_inactivityTimer->isActive())
-        m_inactivityTimer->stop();
+    // An open zoom event stays open over the pause. The time left is always kept here;
+    // resumeRecording() decides whether it is used.
+    holdCountdown(m_inactivityTimer);
 }
 
 void ZoomEventTracker::resumeRecording()
 {
-    // The inactivity timer is left stopped: the next press or the stop closes the event.
     if (m_mouseTracker)
         m_mouseTracker->resumeRecording();
+    // Without the option the interrupted countdown is dropped, and the event stays open until a
+    // later press's countdown runs out or the recording stops.
+    if (property(kContinueCountdownProperty).toBool())
+        continueHeldCountdown(m_inactivityTimer);
+    else
+        forgetHeldCountdown(m_inactivityTimer);
 }
 
 QMap<int, QString> ZoomEventTracker::savedTrackPaths() const
